Installing the MCP entry can break on a hand-edited file. If the managed marker is an object but its project id or version has the wrong JSON type, the install throws instead of finishing. It should treat such a marker as ours but outdated, and write a fresh one.

The git-aware install should also refuse up front any file the entry cannot go into, before the ignore line is touched. That includes a user's own "quorvane" server and a file we refuse or fail to read, even when git tracks it. Malformed files are still set aside as today.

I start with the comparison in install_entry that decides whether the old marker may stay. It finds the value under kMarkerKey, checks that it is an object, and then calls old_marker->value("project_id", "") and old_marker->value("version", 0). In nlohmann::json, value falls back to the default only when the key is missing. When the key is present with a type that cannot be converted, it throws type_error. These functions report failure through InstallResult, so an exception here bypasses the error path that every caller expects.

The file is shared with the user and other programs, so such a marker can occur. Take a file whose marker is {"project_id": 7, "version": 1}, beside a "quorvane" server, and an install for project "p1". document_has_marker only asks whether the marker is an object, so the ownership check passes. The next step evaluates value("project_id", "") on the number 7 and throws. Nothing has been written by install_entry at that point, but the install ends in an exception instead of a result.

Under the new code the same input goes through marker_is_current. It finds "project_id", sees that it is not a string and answers false. So unchanged is false, the entry is set, and marker_object("p1") replaces the damaged marker. With {"project_id": "p1", "version": "1"} the id matches, but comparing the JSON string "1" with the integer 1 is simply false, so the marker is renewed there too. Comparing JSON values of different types does not throw, which is why the version needs no separate type check.

I considered refusing a file with a damaged marker. That would contradict the ownership rule, since document_has_marker already counts any object as the application's marker. Refusing would also leave the user to repair something that the install is about to overwrite anyway. Treating the marker as outdated fits what install_entry already does when the project id or version differs. Catching type_error around the comparison would work as well, but it would hide which condition is meant and could swallow an unrelated failure.

The second problem is the order of checks in install_untracked_entry. Its comment promises that a file the entry cannot go into fails before anything is written, the ignore line included. The code keeps that promise for two cases only: a root that is not an object and an "mcpServers" that is not an object. A "quorvane" server without the marker passes, and so does a file whose target, read or parse fails. The function then calls gitignore::keep_token_file_out_of_git, which may write the ignore line, and install_entry refuses afterwards.

An example is {"mcpServers": {"quorvane": {"command": "mine"}}} with no marker. At present the root and "mcpServers" are both objects, so the check lets it through. The ignore line is handled, and install_entry then returns the Refused error about a server the application did not write. Under the new code check_merge returns that same error first, and neither the project's ignore file nor gitignore_updated is touched. The installers probably run entry_problem beforehand, so this matters most for the function's own contract.

The cause of the second problem is that the rules are written out several times. install_entry has all three conditions, install_untracked_entry has two of them, and entry_problem repeats the ownership test and its text. Adding the third condition to the early check would fix today's case but leave three copies that can drift again. I therefore want one function, check_merge, that both install functions ask, and one function, foreign_server_problem, that holds the ownership test and its message for check_merge and entry_problem.

entry_problem should not switch to check_merge entirely. It gets its structure problems from object_problem, whose wording differs from "{} root must be an object" and "mcpServers must be an object". Someone may depend on either wording, so both stay. Only the ownership part is truly identical, and only that part is shared. Since object_problem has already returned when "mcpServers" is present but not an object, foreign_server_problem can safely call contains on it. check_merge gives it the same guarantee by testing the structure first.

For reading the file early, json_file::read_json_or_refuse is a better fit than a manual read_text followed by parse_config. It is documented as the same reader as read_json_or_backup, except that a syntax fault becomes a Malformed error instead of setting the file aside. A missing file is an empty object, which passes check_merge. A repeated member or excessive nesting is a Refused error, and text that is not UTF-8 is an Io error. Both should therefore stop the install with the error that install_entry would otherwise give later.

The Malformed kind has to be the one exception. install_entry renames such a file to a backup, adds a warning and continues from an empty object, and that is useful behaviour which must survive. So the early check lets exactly that kind pass and returns the rest through InstallError::from_file. An empty file counts as a syntax fault, so it also continues as before. Calling read_json_or_backup this early would be wrong, because it could move a file aside before git has been consulted, even a tracked one.

One result changes for callers. A file that git tracks normally makes install_untracked_entry return false with a warning, so the install goes on without the entry. The early check runs before git is asked, so a tracked file with the user's own "quorvane" server, or one that cannot be read, now ends in an error. That is consistent with the two structure errors, which already take precedence over the git check. Claude Code's and Cursor's installers both call this function, so their handling of a failed result is worth confirming, though probably it is the same path as for the structure errors.

The order inside install_entry also matters. check_merge has to run before the inner marker is erased, because in a file marked only inside "mcpServers" that marker is the sole evidence of ownership. unchanged must still be computed before the erase and before the entry is moved in. It also keeps the condition that no marker stands inside "mcpServers", so an old inner marker still moves to the top level. I create a missing "mcpServers" only after the check, which itself only reads the document.

The marker version now appears in two functions, one writing it and one comparing it. The existing comment asks the reader to keep the two numbers equal by hand. A single kMarkerVersion with the value 1 makes that automatic, and the stored format stays exactly the same. The comment on marker_object then only needs to explain the fresh install time. The overview at the top should also say that the early check covers more than structure and that install_entry repeats it.

Tests should pin the damaged markers first: a numeric project_id and a string version each give a successful install with a proper marker for the current project. A repeated install with a matching marker should still keep its "installed_at". For install_untracked_entry, an unmarked "quorvane" server and a file with a repeated member should both fail while the ignore file stays as it was and gitignore_updated stays false. A malformed file that git does not track should still be backed up with a warning and then receive the entry.

@@ -2,8 +2,9 @@
  * Merges the "quorvane" server entry into an agent's JSON MCP file, tells whether the application
  * owns that entry, and takes it out again. Ownership rests on the marker object:
  * document_has_marker is asked before a "quorvane" server is replaced, reported as a problem or
- * removed. An install that must respect git enters at install_untracked_entry, which checks the
- * file's structure, then the ignore line, then calls install_entry to edit the parsed document and
+ * removed. An install that must respect git enters at install_untracked_entry, which checks that
+ * the file can take the entry (check_merge, which install_entry asks again), then the ignore line,
+ * then calls install_entry to edit the parsed document and
  * hand the text to originals::write. remove_entry changes only the document in memory, so its
  * caller has to write the result.
  */
@@ -17,11 +18,13 @@
 
 namespace quorvane::integrations::mcp_json {
 
+// Written by marker_object and expected by marker_is_current.
+constexpr int kMarkerVersion = 1;
+
 // The time is taken afresh on each call, so two markers for the same project differ; install_entry
-// calls this only when something else changed. The version here must match the one install_entry
-// compares with.
+// calls this only when something else changed.
 nlohmann::json marker_object(std::string_view project_id) {
-  return nlohmann::json{{"installed_at", utc_now_rfc3339()}, {"project_id", project_id}, {"version", 1}};
+  return nlohmann::json{{"installed_at", utc_now_rfc3339()}, {"project_id", project_id}, {"version", kMarkerVersion}};
 }
 
 // A marker key whose value is not an object does not count, and the search then goes on to
@@ -34,6 +37,30 @@
   auto inner = servers->find(kMarkerKey);
   return inner != servers->end() && inner->is_object();
 }
+
+namespace {
+
+// Whether the top-level marker may stay as it is in an install for this project. The file can be
+// edited by hand: a member of another type than marker_object writes makes the marker outdated,
+// where json::value would throw.
+bool marker_is_current(const nlohmann::json& document, std::string_view project_id) {
+  auto marker = document.find(kMarkerKey);
+  if (marker == document.end() || !marker->is_object()) return false;
+  auto id = marker->find("project_id");
+  auto version = marker->find("version");
+  return id != marker->end() && id->is_string() && id->get_ref<const std::string&>() == project_id &&
+         version != marker->end() && *version == kMarkerVersion;
+}
+
+// The caller has checked that the root and "mcpServers", when present, are objects.
+std::optional<std::string> foreign_server_problem(const nlohmann::json& document) {
+  auto servers = document.find("mcpServers");
+  if (servers == document.end() || !servers->contains("quorvane") || document_has_marker(document)) return std::nullopt;
+  return std::string("mcpServers holds a server named \"quorvane\" that the application did not write; rename or "
+                     "remove it first");
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> read_if_usable(const std::filesystem::path& root, std::string_view relative) {
   auto opened = core::project_file::Root::open(root);
@@ -53,6 +80,26 @@
   return document && document_has_marker(*document);
 }
 
+namespace {
+
+// What in a parsed document keeps the entry out of it. Both install functions ask here, so the
+// early check of install_untracked_entry and the one of install_entry cannot differ.
+InstallResult<void> check_merge(const core::project_file::Target& target, std::string_view relative,
+                                const nlohmann::json& document) {
+  if (!document.is_object()) {
+    return install_failure(InstallError::serialize(fmt::format("{} root must be an object", relative)));
+  }
+  if (auto servers = document.find("mcpServers"); servers != document.end() && !servers->is_object()) {
+    return install_failure(InstallError::serialize("mcpServers must be an object"));
+  }
+  if (auto problem = foreign_server_problem(document)) {
+    return install_failure(InstallError::refused(target.path, std::move(*problem)));
+  }
+  return {};
+}
+
+}  // namespace
+
 InstallResult<void> install_entry(const core::project_file::Root& root, std::string_view relative,
                                   std::string_view project_id, nlohmann::json server_entry,
                                   std::vector<std::string>& warnings) {
@@ -60,29 +107,18 @@
   if (!target) return install_failure(target.error());
   auto document = core::json_file::read_json_or_backup(*target, warnings);
   if (!document) return install_failure(InstallError::from_file(document.error()));
-  if (!document->is_object()) {
-    return install_failure(InstallError::serialize(fmt::format("{} root must be an object", relative)));
-  }
+  // This has to run before the inner marker is erased below: in a file marked only inside
+  // "mcpServers", that marker is the sole proof that the entry may be replaced.
+  if (auto mergeable = check_merge(*target, relative, *document); !mergeable) return mergeable;
   if (!document->contains("mcpServers")) (*document)["mcpServers"] = nlohmann::json::object();
   nlohmann::json& servers = (*document)["mcpServers"];
-  if (!servers.is_object()) return install_failure(InstallError::serialize("mcpServers must be an object"));
-  // This has to run before the inner marker is erased below: in a file marked only inside
-  // "mcpServers", that marker is the sole proof that the entry may be replaced.
-  if (servers.contains("quorvane") && !document_has_marker(*document)) {
-    return install_failure(InstallError::refused(
-        target->path, "mcpServers holds a server named \"quorvane\" that the application did not write; rename or "
-                      "remove it first"));
-  }
   // An entry that already says the same keeps its marker, install time included: an install
   // that changes nothing writes nothing.
-  const auto old_marker = document->find(kMarkerKey);
   // A marker inside "mcpServers" makes this false even when all else matches, so the marker is
   // written anew at the top level. It is worked out before the edits below, which would change
   // what it compares.
-  const bool unchanged = old_marker != document->end() && old_marker->is_object() &&
-                         old_marker->value("project_id", "") == project_id && old_marker->value("version", 0) == 1 &&
-                         servers.contains("quorvane") && servers["quorvane"] == server_entry &&
-                         !servers.contains(kMarkerKey);
+  const bool unchanged = marker_is_current(*document, project_id) && servers.contains("quorvane") &&
+                         servers["quorvane"] == server_entry && !servers.contains(kMarkerKey);
   servers.erase(std::string(kMarkerKey));
   servers["quorvane"] = std::move(server_entry);
   if (!unchanged) (*document)[std::string(kMarkerKey)] = marker_object(project_id);
@@ -100,19 +136,16 @@
                                             std::string_view project_id, nlohmann::json server_entry,
                                             std::vector<std::string>& warnings, bool& gitignore_updated) {
   // A file the entry cannot go into fails before anything, its ignore line included, is written.
-  if (auto target = root.target(relative)) {
-    // A missing, unreadable or malformed file passes this check; install_entry deals with those
-    // cases itself.
-    if (auto text = core::project_file::read_text(*target); text && *text) {
-      if (auto document = core::json_file::parse_config(**text)) {
-        if (!document->is_object()) {
-          return install_failure(InstallError::serialize(fmt::format("{} root must be an object", relative)));
-        }
-        if (auto servers = document->find("mcpServers"); servers != document->end() && !servers->is_object()) {
-          return install_failure(InstallError::serialize("mcpServers must be an object"));
-        }
-      }
+  auto target = target_in(root, relative);
+  if (!target) return install_failure(target.error());
+  // A missing file reads as an empty object. A malformed one passes this check: install_entry sets
+  // it aside and starts from an empty document.
+  if (auto document = core::json_file::read_json_or_refuse(*target)) {
+    if (auto mergeable = check_merge(*target, relative, *document); !mergeable) {
+      return install_failure(mergeable.error());
     }
+  } else if (document.error().kind != core::atomic_write::FileError::Kind::Malformed) {
+    return install_failure(InstallError::from_file(document.error()));
   }
   auto allowed = gitignore::keep_token_file_out_of_git(root, relative, project_id, warnings, gitignore_updated);
   if (!allowed) return std::unexpected(allowed.error());
@@ -127,14 +160,9 @@
 
 std::optional<std::string> entry_problem(const nlohmann::json& document) {
   if (auto problem = object_problem(document, {"mcpServers"})) return problem;
-  auto servers = document.find("mcpServers");
   // Without the marker the server counts as the user's, the same test by which install_entry
   // refuses.
-  if (servers != document.end() && servers->contains("quorvane") && !document_has_marker(document)) {
-    return std::string("mcpServers holds a server named \"quorvane\" that the application did not write; rename or "
-                       "remove it first");
-  }
-  return std::nullopt;
+  return foreign_server_problem(document);
 }
 
 bool remove_entry(nlohmann::json& document) {
